The `Churn` fixture spells out some of its logic more than once. The scan for the port-channels whose status lists a port is written in both `violation()` and `join()`, and the random choice of one interface from a vector is written out three times. `violation()` also nests its per-port checks inside the loop that does the overall accounting, which makes the rules for a single port hard to read. Give each of these one readable home. The random write sequence for a seed, the checks, their order and their failure messages must stay as they are.

The fixture needs to know which port-channels list a given port in two places. `violation()` walks `dir_->intfStatusAll()` and collects every lag whose status has the port into `listing`. `join()` walks the same collection again, this time to give up when a status other than `s` has the port. Both loops ask the same question with `memberHas(p)`, but one keeps the lag and the other compares status pointers, so a reader has to work out that they agree.

The second repetition is smaller. `write()` draws `a` and `b` with `live[pick(live.size())]`, and `join()` draws its port with `pool_[pick(pool_.size())]`. Each expression names the vector twice, so a slip that indexes one vector with the size of another would compile. A helper that takes the vector once removes that risk and says what the code means.

The third awkward part is the body of the loop in `violation()`. For each port it builds two vectors, derives the owner, updates `held`, and then goes through nested branches in which some paths return and others fall through to the next port. The rules for one port are the core of this test, yet they share a scope with a running total that only matters after the loop. I want a function that answers for one port and returns an empty string when that port is fine, because this is already the convention of `violation()` itself.

So I settle on three helpers: `lagsListing(p)` for the status scan, `portViolation(p)` for the per-port rules, and `pickFrom(from)` for the draw. I leave the scan of `lagToPortAll()` inside `portViolation()`, because nothing else in these lines needs it. One generic scan over both collections is possible, but the element types differ: a status answers `memberHas` and a port list answers `portHas`. It would therefore need a template and a predicate to save very few lines.

The delicate point is `held`. Today it grows by `holding.size()`, which is at most one once the "in two lagToPort entries" check has passed. With the per-port rules in their own function, that vector is no longer at hand in the loop. However, an empty result from `portViolation(p)` means that `portToLag(p)` equals the owner taken from `lagToPort`. Counting the port when `cd.portToLag(p)` is not empty therefore gives the same total, and the comparison with `portToLagSize()` keeps its meaning. I prefer this to returning the count through an extra parameter, and a short comment should record why it is valid.

Randomness is the other thing to protect. The sequence of writes for a seed depends on how many times `pick()` runs and with which bounds. `pickFrom()` makes exactly one `pick()` call with the size of the vector it receives, and `a` is still drawn before `b` in separate statements. In `join()` the port is still drawn before the statuses are looked at, and the scan draws nothing. The same seed therefore keeps producing the same churn, which matters if a failure has to be traced by its seed.

In `join()` the comparison changes from `other != s` on pointers to `lag != s->intfId()` on identifiers. `write()` deletes a status by passing `a->intfId()` to `intfStatusDel`, so the identifier is the directory key, and the two comparisons agree as long as `s` comes from the directory, as the statuses in `write()` do. Suppose `listTwice_` is false, the drawn port is Ethernet5, Port-Channel3 lists it and `s` is Port-Channel1. The present loop reaches Port-Channel3, sees a different status and returns. The new loop gets a vector holding only Port-Channel3, sees a different identifier and also returns. If `s` is Port-Channel3 itself, both versions go on to `memberIs(p, true)`.

For the messages, take Ethernet3 listed by Port-Channel2 while no `lagToPort` entry has it and `portToLag` is empty for it. Both versions answer "Ethernet3: listed by Port-Channel2, held by none". If Port-Channel4 holds it instead and `portToLag` agrees, both answer "Ethernet3: held by Port-Channel4, which does not list it". A peer port such as PeerEthernet1 is not `local`, so being listed without an owner is fine in both versions, while having an owner gives the "listed nowhere" text.

The order of the checks inside `portViolation()` has to follow the present one: two holders first, then the disagreement between the maps, then the comparison with the statuses. The status scan can wait until the two map checks have passed, since neither of them reads `listing`. This changes no result, because the scan only reads. The early returns then replace the nested `else if` chain without touching any condition.

No new test case is needed, because the fixture is itself the test, and what it must pin down is unchanged. The checks after the loop stay where they are and run only when every port in `pool_` is clean, as they do now. `violation()` keeps its name and signature, so whatever calls it needs no change, and `<algorithm>` is presumably still wanted for `std::find`.

@@ -44,8 +44,8 @@
       for (uint32_t i = pick(4); i > 0; --i) join(s);
       return;
     }
-    auto const a = dir_->intfStatus(live[pick(live.size())]);
-    auto const b = dir_->intfStatus(live[pick(live.size())]);
+    auto const a = dir_->intfStatus(pickFrom(live));
+    auto const b = dir_->intfStatus(pickFrom(live));
     if (kind == 1) {
       dir_->intfStatusDel(a->intfId());
       return;
@@ -66,26 +66,10 @@
     auto const& cd = *cd_;
     size_t held = 0;
     for (IntfId const& p : pool_) {
-      std::vector<IntfId> listing, holding;
-      for (auto const& [lag, s] : dir_->intfStatusAll()) {
-        if (s->memberHas(p)) listing.push_back(lag);
-      }
-      for (auto const& [lag, members] : cd.lagToPortAll()) {
-        if (members.portHas(p)) holding.push_back(lag);
-      }
-      std::string const where = p.stringValue() + ": ";
-      if (holding.size() > 1) return where + "in two lagToPort entries";
-      IntfId const owner = holding.empty() ? IntfId() : holding[0];
-      held += holding.size();
-      if (cd.portToLag(p) != owner) return where + "portToLag disagrees with lagToPort";
-      bool const local = p.isEthernet() && p.number(0) <= kChipPorts;
-      if (!local || listing.empty()) {
-        if (!owner.isEmpty()) return where + "held by " + owner.stringValue() + ", listed nowhere";
-      } else if (owner.isEmpty()) {
-        return where + "listed by " + listing[0].stringValue() + ", held by none";
-      } else if (std::find(listing.begin(), listing.end(), owner) == listing.end()) {
-        return where + "held by " + owner.stringValue() + ", which does not list it";
-      }
+      std::string const v = portViolation(p);
+      if (!v.empty()) return v;
+      // Both maps agree about p here, so this counts the ports lagToPort holds.
+      if (!cd.portToLag(p).isEmpty()) ++held;
     }
     if (cd.portToLagSize() != held) return "portToLag holds ports no lagToPort lists";
     if (chip_.lags().entries().size() != cd.lagToPortSize())
@@ -109,6 +93,7 @@
   }
 
   uint32_t pick(size_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
+  IntfId pickFrom(std::vector<IntfId> const& from) { return from[pick(from.size())]; }
 
   ActivityLoop loop{ActivityLoop::TimeMode::simulated};
   sim::Chip chip_{sim::Chip::Config{1, kChipPorts}};
@@ -120,11 +105,45 @@
       cd_, dir_, Zol::make<Lag::Input::IntfDeviceNameDir>("deviceNames"), helper_);
 
  private:
+  // The port-channels whose status lists p.
+  std::vector<IntfId> lagsListing(IntfId const& p) const {
+    std::vector<IntfId> listing;
+    for (auto const& [lag, s] : dir_->intfStatusAll()) {
+      if (s->memberHas(p)) listing.push_back(lag);
+    }
+    return listing;
+  }
+
+  // The first way the maps disagree with each other or with the statuses about p, or "".
+  std::string portViolation(IntfId const& p) const {
+    auto const& cd = *cd_;
+    std::vector<IntfId> holding;
+    for (auto const& [lag, members] : cd.lagToPortAll()) {
+      if (members.portHas(p)) holding.push_back(lag);
+    }
+    std::string const where = p.stringValue() + ": ";
+    if (holding.size() > 1) return where + "in two lagToPort entries";
+    IntfId const owner = holding.empty() ? IntfId() : holding[0];
+    if (cd.portToLag(p) != owner) return where + "portToLag disagrees with lagToPort";
+    std::vector<IntfId> const listing = lagsListing(p);
+    bool const local = p.isEthernet() && p.number(0) <= kChipPorts;
+    if (!local || listing.empty()) {
+      return owner.isEmpty() ? "" : where + "held by " + owner.stringValue() + ", listed nowhere";
+    }
+    if (owner.isEmpty()) return where + "listed by " + listing[0].stringValue() + ", held by none";
+    if (std::find(listing.begin(), listing.end(), owner) == listing.end()) {
+      return where + "held by " + owner.stringValue() + ", which does not list it";
+    }
+    return "";
+  }
+
   // A random port of the pool; without listTwice only one that no status lists.
   void join(Zol::Ptr<Interface::EthLagIntfStatus> const& s) {
-    IntfId const p = pool_[pick(pool_.size())];
-    for (auto const& [lag, other] : dir_->intfStatusAll()) {
-      if (!listTwice_ && other != s && other->memberHas(p)) return;
+    IntfId const p = pickFrom(pool_);
+    if (!listTwice_) {
+      for (IntfId const& lag : lagsListing(p)) {
+        if (lag != s->intfId()) return;
+      }
     }
     s->memberIs(p, true);
   }
